In a multi-line cell editor, Enter always belongs to the text, so no key accepts the edit. The user has to leave the cell or the grid, and the move to the next editable cell that follows Enter in a one-line editor never happens.

Ctrl+Enter should end a multi-line edit just as Enter ends a one-line edit, without putting a new line into the text. Plain Enter must keep inserting new lines. If validation refuses a multi-line text that the editor still holds, the cursor and selection should come back where they were, so the user can correct a long text in place.

The one-line editor has a complete keyboard protocol. Enter posts `AGM_ENDEDIT` with `EditCol` and `EditRow` and then passes the key on to the grid, which closes the editor. In a multi-line editor the same `CH_RETURN` case returns early, because Enter has to produce a new line. That early return skips the post, so `FinishEdit` never runs with `moveOn` set from the keyboard. Escape has its own multi-line branch that closes the editor, so cancelling works from the keyboard while accepting does not.

Ctrl+Enter is the usual key for this and leaves plain Enter alone. I have to recognise it in `KeyDown`, because `KeyPress` only receives a character and has no shift state. By the time `CH_RETURN` arrives there, Enter and Ctrl+Enter look the same. `KeyDown` gets both the key code and the `TShiftState`, so `VK_RETURN` together with `ssCtrl` is enough. Both names should come from the same key header as `VK_PRIOR` and `TShiftState`, which a build will confirm.

Consuming the key in `KeyDown` is not sufficient by itself. Key delivery calls `KeyPress` for the typed character even when `KeyDown` has set the key to 0, so the text would still gain a new line. The base editor offers `DropKeyPress` for exactly this situation, and I call it as well as setting `key` to 0. The new line is then suppressed and the key still counts as handled.

Closing the editor also needs care. The existing Escape branch notes that the grid keeps Enter for a multi-line editor, so passing Enter on would not close anything. It therefore hides the editor directly, unless `goAlwaysShowEditor` is set. Ctrl+Enter needs the same rule, so I put it in a small helper, `CloseMultilineEditor`, and use it from both keys. The message is posted before the editor is hidden, as it is for Escape, so it carries the cell that was being edited.

Take a multi-line editor on column 2, row 3 and press Ctrl+Enter. Today the key code lies outside the `VK_PRIOR` to `VK_DOWN` range, so it goes to `TInplaceEdit::KeyDown`. Then `KeyPress` sees `CH_RETURN`, posts nothing and, if the grid allows modification, lets the new line into the text. With the new branch, `AGM_ENDEDIT` is posted with 2 and 3, the editor hides when it is not always shown, and no character follows. Plain Enter on the same cell lacks `ssCtrl`, so it takes the present path and still inserts a new line.

I considered calling `EndEdit(false)` from the key handler, since other parts of the program end edits that way. Leaving a cell is not quite the same as accepting it with Enter, though: the point here is the `AGM_ENDEDIT` message, which is what requests the move to the next cell. It would also probably run validation inside the key handler instead of after the key has been processed. Posting the message keeps the events in the order this protocol promises.

An accept key also makes refusal more common, and the refusal branch of `FinishEdit` has a gap that matters for long texts. It calls `FocusCell` and `ShowEditor` and then returns, with nothing that puts the cursor back. Showing the editor probably reloads its text, which loses the position and may select everything, so the next keystroke could overwrite several lines. I read `SelStart` and `SelLength` before the cell is shown again and set them afterwards. With a cursor at 5 and a selection length of 0, the present branch does nothing to return to 5, while the new one sets 5 and 0 explicitly.

That restoration is limited to the case where the editor still belongs to the refused cell and is multi-line. When the current cell has already moved on, the editor's selection describes another cell's text, and applying it here would be wrong. One-line editors keep their present behaviour, because selecting the whole short text again may well be what their users expect. I also check `Visible()` after `ShowEditor`, since the grid may decline to show the editor.

Some edge cases follow from the condition itself. Without a cell, the branch is skipped and `KeyPress` still swallows the character through its `HasCell` check. Any combination that includes Ctrl, such as Ctrl+Shift+Enter, also accepts the edit. Pasted text is typed character by character through `KeyPress`, so its line breaks never trigger the new branch.

Tests should deliver a real Ctrl+Enter to a multi-line editor and check that the text gains no new line, that validation and after-edit run once for the right cell, and that the next cell opens when `autoEditNextCell_` is on. One case should cover `goAlwaysShowEditor`, where the editor stays visible. Another should refuse a text with the cursor in the middle and expect the same position and selection afterwards. Plain Enter and Escape deserve a check that they behave as before.

@@ -2,7 +2,8 @@
 // messages, so that the events come in order after the key or focus change that
 // caused them:
 //   before-edit  AGM_BEGINEDIT (sent)   when the editor opens on a cell
-//   end          AGM_ENDEDIT (posted)   Enter: validate, after-edit, next cell
+//   end          AGM_ENDEDIT (posted)   Enter (Ctrl+Enter in a multi-line text):
+//                                       validate, after-edit, next cell
 //   leave        AGM_LEAVEEDIT (posted) the current cell moved while editing
 //   cancel       AGM_CANCELEDIT (posted) Escape
 //   restore      AGM_RESTOREEDITOR      the focus came back to an interrupted edit
@@ -24,6 +25,18 @@
 
 int CellIndex(uintptr_t param) { return static_cast<int>(static_cast<intptr_t>(param)); }
 
+// Enter alone is a new line in a multi-line text; together with Ctrl it ends the edit.
+bool EndsMultilineEdit(uint16_t key, TShiftState shift) {
+    return key == VK_RETURN && shift.Contains(ssCtrl);
+}
+
+// The grid keeps Enter for a multi-line editor, so the editor's own keys close it
+// here; an editor that is always shown stays.
+void CloseMultilineEditor(TStringAlignGrid& grid) {
+    if (!grid.Options().Contains(goAlwaysShowEditor))
+        grid.HideEditor();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the editor
@@ -51,6 +64,13 @@
 }
 
 void TNewInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
+    if (Multiline() && HasCell() && EndsMultilineEdit(key, shift)) {
+        alignGrid_->PostMessage(AGM_ENDEDIT, EditCol, EditRow);
+        CloseMultilineEditor(*alignGrid_);
+        DropKeyPress();  // no new line in the text
+        key = 0;
+        return;
+    }
     // Page, End, Home and the arrows move inside a multi-line text.
     if (Multiline() && key >= VK_PRIOR && key <= VK_DOWN)
         return;
@@ -67,7 +87,7 @@
         if (Multiline()) {
             if (!alignGrid_->CanEditModify())
                 key = 0;
-            return;  // a new line in the text
+            return;  // a new line in the text; KeyDown takes Ctrl+Enter
         }
         alignGrid_->PostMessage(AGM_ENDEDIT, EditCol, EditRow);
         TInplaceEdit::KeyPress(key);  // on to the grid, which closes the editor
@@ -76,9 +96,7 @@
         SetText(OldText);
         alignGrid_->PostMessage(AGM_CANCELEDIT, EditCol, EditRow);
         if (Multiline()) {
-            // The grid keeps Enter for a multi-line editor: close it here.
-            if (!alignGrid_->Options().Contains(goAlwaysShowEditor))
-                alignGrid_->HideEditor();
+            CloseMultilineEditor(*alignGrid_);
             key = 0;
             return;
         }
@@ -166,11 +184,19 @@
         if (OnValidateEdit)
             OnValidateEdit(this, col, row, accepted);
         if (!accepted) {
-            // Back to the cell with the typed text, still in the same edit.
+            // Back to the cell with the typed text, still in the same edit. A
+            // multi-line text also gets its cursor and selection back.
+            const bool keepSelection = editor && ownCell && editor->Multiline();
+            const int start = keepSelection ? editor->SelStart() : 0;
+            const int length = keepSelection ? editor->SelLength() : 0;
             if (editor && ownCell)
                 editor->Started = true;
             FocusCell(col, row);
             ShowEditor();
+            if (keepSelection && editor->Visible()) {
+                editor->SetSelStart(start);
+                editor->SetSelLength(length);
+            }
             editorShown_ = true;
             return;
         }
